When a template has code tags and the record list may have cut long values, `varda paginate` and `varda check` take the whole values from a copy saved by the plug-in, then open the data file again. If the copy fails or its record count differs, code data is silently checked against cut values. If the reopening fails, the run carries on regardless.

Say on standard error that the check is limited and why, and stop with the reason when the data cannot be reopened. If the copy fails because the save entry is unavailable, say so, in `varda data` too.

`pageChecks` prepares what the page checks need. When code data may be longer than the list draws, it has the plug-in save a copy through `savedCopy` and takes the whole values from there. Because saving moves the plug-in onto the copy, it then opens the data file again. Both steps can fail, and the present code ignores both outcomes.

The first failure is the copy. `savedCopy` fills `why` with a reason, but `pageChecks` never reads that local string. It only tests `saved && saved->rows.size() == in.values.size() + 1`, and when that is false it skips the loop. Take a list of 3 records whose copy reads back as 3 rows, titles included. The condition compares 3 with 4, the loop does not run, and `in.values` keeps what the list drew, at most 255 bytes a value. The user sees nothing, although the code data check now works on values that may be cut.

The second failure is the reopening. `run.openData(dataPath, &reopened)` returns a bool that is dropped, and `reopened` is never read. If it returns false, the plug-in may still be on the copy in the profile folder, or have no usable data, and the composition goes ahead anyway. The merge resolves relative image paths against the data folder, so pages composed from the copy could miss their images. Echo is also off at that moment, so any dialog that explains the failure is collected in `messages()` without being printed.

These two failures deserve different treatment. Without whole values, composing is still correct and only one check is weaker, so a line on standard error is enough. Without the data file, the pages themselves cannot be trusted, so the command has to stop. I therefore let `pageChecks` return `std::optional<PageChecks>` with a `Failure*`, the convention the helpers here already follow, and add a string that carries the reason for the limited check.

I considered adding the limited check to `Problems`, but that would be wrong. In `check` those lines are findings about the data and decide the exit status, and in `paginate` they would stop a `--strict` run. A copy that the plug-in did not make says nothing about whether the data is bad. So the reason goes straight to `std::cerr`, and the word "warning" stays out of it because it is not one of the counted problems.

With the 3-record example, the new code sets the reason to "the plug-in's copy of the data holds 2 records, the record list 3", and the command prints it after a sentence saying that code data is checked only as far as the record list draws a value. The subtraction in that text is safe, because `savedCopy` returns a list only when `rows` is not empty. When the counts match, the loop copies the values as it does now and the reason stays empty, so nothing is printed.

For the reopening, suppose `openData` returns false with the message "cannot read" and status 1, and one dialog "File is locked" arrives while echo is off. Today both vanish. With the change the failure reads "opening the data again: cannot read; File is locked" and keeps status 1. I append only the messages collected since just before the reopening, and skip one whose text is already in the failure message, because `openData` may quote the dialog itself. When the reopening succeeds, those messages stay unprinted, since the user saw them when the run began.

`savedCopy` itself blurs two causes. It reports "the plug-in did not save a copy of the data" both when `palette.choose` returns false and when the file does not exist afterwards. `choose` returns false when the flyout entry is missing or disabled, which is a different thing to look into. I split the condition and name the entry in the first case, keeping the existing sentence as its beginning. `varda data` prints the same reason, so its message becomes more exact there too, while the case of the missing file keeps its text.

Worker processes need some care. The parent of a `paginate` run probably prepares the same checks before it hands out slices, so a worker there keeps quiet about the limited check, in line with the rule that a worker does not repeat what its parent printed. In `check` I let a worker speak, because its parent seems to hand over the slices before it gets this far. The line can then appear once per slice, which I prefer to losing it. A failed reopening ends a worker as it ends a single process.

Both commands bind `checks` as a reference to the prepared object, so the page callbacks that call it need no change. Tests should pin down four things: a copy with the wrong record count gives the line and leaves the exit status alone, a failed reopening returns the failure's status before any page is composed, a disabled save entry is named in the message, and a run whose copy and reopening both succeed prints nothing new.

@@ -207,7 +207,12 @@
                                    std::string* why) {
   const fs::path copy = run.profile() / "copy.csv";
   run.session().chooser().saveAs(copy);
-  if (!palette.choose(saveAsText(english)) || !fs::exists(copy)) {
+  if (!palette.choose(saveAsText(english))) {
+    *why = "the plug-in did not save a copy of the data: its flyout has no enabled entry \"" +
+           saveAsText(english) + "\"";
+    return std::nullopt;
+  }
+  if (!fs::exists(copy)) {
     *why = "the plug-in did not save a copy of the data";
     return std::nullopt;
   }
@@ -229,10 +234,23 @@
   return false;
 }
 
-// The checks of composed pages, with what they need of the run.
-PageChecks pageChecks(MergeRun& run, MergePalette& palette, const std::vector<TagUse>& uses,
-                      const std::vector<std::string>& titles, const std::string& dataPath,
-                      bool textOnly, bool english) {
+// Says why long code data is checked only in part; silent without a reason.
+void noteCutValues(const char* command, const std::string& why) {
+  if (why.empty()) return;
+  std::cerr << "varda " << command
+            << ": code data is checked only as far as the record list draws a value: " << why
+            << "\n";
+}
+
+// The checks of composed pages, with what they need of the run. *cut says why
+// long values could not be read whole (left as it is when they could, or when
+// there was no need). Nothing, with *failure, when the data file could not be
+// opened again: the plug-in would compose from something else.
+std::optional<PageChecks> pageChecks(MergeRun& run, MergePalette& palette,
+                                     const std::vector<TagUse>& uses,
+                                     const std::vector<std::string>& titles,
+                                     const std::string& dataPath, bool textOnly, bool english,
+                                     std::string* cut, Failure* failure) {
   PageChecks::Inputs in;
   in.codes = codePluginsLoaded(run);
   in.uses = uses;
@@ -243,16 +261,28 @@
     // The list draws at most 255 bytes of a value, and code data may be longer:
     // the values whole from a copy the plug-in saves, in list order. Saving
     // moves the plug-in to the copy, so the data file is opened again.
-    std::string why;
-    const std::optional<SavedList> saved = savedCopy(run, palette, english, &why);
-    if (saved && saved->rows.size() == in.values.size() + 1)
+    const std::optional<SavedList> saved = savedCopy(run, palette, english, cut);
+    if (saved && saved->rows.size() != in.values.size() + 1)
+      *cut = "the plug-in's copy of the data holds " + std::to_string(saved->rows.size() - 1) +
+             " records, the record list " + std::to_string(in.values.size());
+    else if (saved)
       for (size_t r = 0; r < in.values.size(); ++r)
         for (size_t v = 0; v < in.values[r].size() && v < saved->rows[r + 1].size(); ++v)
           if (!saved->rows[r + 1][v].empty()) in.values[r][v] = saved->rows[r + 1][v];
     Failure reopened;
+    const size_t shown = run.messages().size();
     run.setEcho(false);  // what opening shows was shown when the run began
-    run.openData(dataPath, &reopened);
+    const bool open = run.openData(dataPath, &reopened);
     run.setEcho(true);
+    if (!open) {
+      // The dialogs of this opening were not printed: they may say why.
+      std::string message = "opening the data again: " + reopened.message;
+      for (size_t i = shown; i < run.messages().size(); ++i)
+        if (message.find(run.messages()[i]) == std::string::npos)
+          message += "; " + run.messages()[i];
+      *failure = {message, reopened.status};
+      return std::nullopt;
+    }
     run.session().host().advance(kPluginTimerTicks);
   }
   // "QVTagID" holds the record's index; lines name its position in the list.
@@ -391,7 +421,13 @@
     findTemplateProblems(*run.session().current(), uses, titles, problems);
   }
   if (strictStop(&f)) return fail(cmd, f);
-  PageChecks checks = pageChecks(run, palette, uses, titles, o.dataPath, o.textOnly, c.english);
+  std::string cut;
+  std::optional<PageChecks> prepared =
+      pageChecks(run, palette, uses, titles, o.dataPath, o.textOnly, c.english, &cut, &f);
+  if (!prepared) return fail(cmd, f);
+  PageChecks& checks = *prepared;
+  // A worker's parent has read the same values.
+  if (!o.worker.active()) noteCutValues(cmd, cut);
   std::string error;
   const bool numbered = byOrder;
   auto summary = [&](int composed, int firstPage, int pages, int blank) {
@@ -707,7 +743,12 @@
     for (const std::string& line : lines) problems.add(line);
     return problems.count() == 0 ? kOk : kFailed;
   }
-  PageChecks checks = pageChecks(run, palette, uses, titles, o.dataPath, false, c.english);
+  std::string cut;
+  std::optional<PageChecks> prepared =
+      pageChecks(run, palette, uses, titles, o.dataPath, false, c.english, &cut, &f);
+  if (!prepared) return fail(cmd, f);
+  PageChecks& checks = *prepared;
+  noteCutValues(cmd, cut);
   const OrderPages pages{o.templatePath, first, last, units, c.english};
   const bool ok = composeByOrder(
       run, palette, pages,
